quillora-bench runs each chosen benchmark once per invocation, so a single disturbed run gives a misleading figure. Anyone who wants a steadier number has to start the program several times and work out the median by hand.

Let a leading `--repeat N` run each chosen benchmark N times in a row. For N above one, finish each benchmark with the median, lowest and highest value of each figure it reported. A benchmark that fails should stop repeating and count as one failure. A bad count, or a command after the option, should show the usage and exit with 2. Runs without the option must print what they print today.

The loop in `main` prints a `==` line for each selected benchmark, calls `b.run()` once and counts a failure if the answer is false. `report` prints a value and forgets it. Nothing in the program therefore holds two values of the same figure side by side, and a figure from one invocation is a single sample.

That is a weak basis for comparing two builds. Several benchmarks already take a `median` over their own inner timings, but that only smooths noise within one call of `run`. Whatever disturbs a whole call, such as other load on the machine, shifts all the inner timings together, and only further calls of `run` can reveal it.

The present code also handles the obvious request in a misleading way. Given `--repeat 3 audio-join`, the first argument is neither a command nor `all`, so the loop tests `args.contains(b.name)` for each benchmark. `audio-join` matches and runs once, while `--repeat` and `3` are silently passed over. The user gets one sample and no hint that the option had no effect.

I want the repetition here and not in the individual benchmarks. The selection loop is the place that knows which benchmarks were chosen, and `report` is the function through which they hand over their figures. With both in hand, a benchmark needs no change to be repeated. Putting a count into each `run` function would mean touching every benchmark file and the `Benchmark` struct that they fill in.

To collect the values, `report` needs to know whether somebody is collecting. I use a pointer, `collectedFigures`, which is null except while a benchmark is being repeated. When it is null, `report` prints as before and stores nothing, so commands and plain runs are unaffected. When it is set, `report` still prints each value immediately, so a long repeated run shows its progress, and it also passes the value to `collectFigure`.

Values are grouped by name and unit together, in the order in which the figures first appear. Grouping by name alone could mix milliseconds with megabytes if a benchmark used one name for both. If a benchmark reports the same name and unit twice within one run, both values land in the same group. I accept that, but the summary prints the number of values, so a count other than N shows that a figure was not reported exactly once per run.

As an example, take a benchmark that reports one figure, `join`, in ms, and suppose three runs give 41.2, 40.8 and 55.0. Today, an invocation that happens to hit the third case prints `join: 55.000 ms` under the benchmark's `==` line and nothing else. With `--repeat 3`, the three values appear under their own run headings, and the summary then prints `join: 41.200 ms (40.800 to 55.000, 3 values)`. The outlier is still visible as the highest value, but it no longer stands for the result.

The summary uses the existing `median`, which returns `values[values.size() / 2]` and so gives the upper middle for an even count. With `--repeat 2`, that is simply the higher of the two values. I keep this, because a second definition of the median in the same program would be worse than a slightly pessimistic result for two runs. An odd count is the sensible choice for users, and the lowest and highest values are printed in any case.

The runs of one benchmark follow each other directly, and its summary comes before the next benchmark starts. The alternative is to go through the whole selection N times, which would spread slow drifts more evenly. However, it would keep the figures of all benchmarks alive until the end and separate each summary from its runs. Consecutive runs need only one local vector, which `runBenchmark` owns and detaches from `collectedFigures` before it returns.

A benchmark answers false when it could not run, and a further attempt will probably fail for the same reason. `runBenchmark` therefore stops at the first false answer, skips the summary and returns false. The caller still adds one to `failures` per benchmark, not one per attempt. A median over fewer runs than were asked for would look complete when it is not, so I prefer to print none.

Peak memory needs a warning. `peakResidentMegabytes` reads `VmHWM`, which is a high-water mark for the whole process, so the second and later runs start from the peak that the first one left behind. Their values can only repeat or exceed it, and the median of such a figure is not a median of independent samples. Resetting the mark or starting a new process for each run would be a much larger change, so I state the limit in the comment above that function.

Parsing takes the option only in first position, ahead of the names. A missing count, text that is not a number, a count below one and an empty selection all end in `usage()` and the return value 2. The empty selection has to be caught there, because `args.first()` is used again straight afterwards. Commands keep their precedence over benchmarks of the same name, but a command takes its own arguments and reports through its own return value. `--repeat 3 convert` is therefore refused with the usage and 2, and `convert` is not run. With `--repeat 1` the output is the same as without the option, because a summary of one value would only repeat it.

One assumption still has to be checked: the benchmarks should call `report` from the thread that runs them. Until now `report` has only called `printf` and `fflush`, which tolerate several threads, but appending to a shared vector does not. This matters only during a repeated run, and reporting is probably done at the end of each benchmark on the main thread. Figures that a benchmark prints with `printf` directly do not reach the summary.

A test should pin down the argument handling first: `--repeat` alone, `--repeat 0 all`, `--repeat x all` and `--repeat 3` with no name should each return 2. A small registered benchmark that counts its calls can then show that `--repeat 3` calls it three times and prints the summary, and that a false answer on the first call leads to one call, no summary and the return value 1. Finally, a plain run should print the bare `==` heading with no run number, since anyone who compares saved output relies on that form.

@@ -2,7 +2,8 @@
  * Benchmarks and commands add themselves to two lists, through namespace-scope constants in other
  * files whose initializers call the register functions. main then dispatches on the first
  * argument: a command name runs that command with the remaining arguments, "all" runs every
- * benchmark, and any other names run just those benchmarks, in registration order.
+ * benchmark, and any other names run just those benchmarks, in registration order. A leading
+ * "--repeat N" runs each chosen benchmark N times in a row and then sums up its figures.
  */
 #include "Benchmark.h"
 
@@ -19,6 +20,16 @@
 namespace quillora::bench {
 
 namespace {
+// One figure of a repeated benchmark, with the values reported for it over all the runs.
+struct Figure {
+    QString name;
+    QString unit;
+    std::vector<double> values;
+};
+
+// Where report() also stores its values; null unless a benchmark is being repeated.
+std::vector<Figure> *collectedFigures = nullptr;
+
 // The list is a function-local static, so a registration made by another file's static initializer
 // finds it built, whatever the order files are initialized in.
 std::vector<Benchmark> &benchmarks()
@@ -31,6 +42,18 @@
     static std::vector<Command> list;
     return list;
 }
+
+// Figures are told apart by name and unit, and stay in the order they were first reported.
+void collectFigure(const QString &name, double value, const QString &unit)
+{
+    const auto known = std::find_if(
+        collectedFigures->begin(), collectedFigures->end(),
+        [&](const Figure &figure) { return figure.name == name && figure.unit == unit; });
+    if (known != collectedFigures->end())
+        known->values.push_back(value);
+    else
+        collectedFigures->push_back({name, unit, {value}});
+}
 } // namespace
 
 // Returns true only so a caller can keep the result in a constant, which makes the registration
@@ -49,6 +72,8 @@
 
 void report(const QString &name, double value, const QString &unit)
 {
+    if (collectedFigures)
+        collectFigure(name, value, unit);
     std::printf("%s: %.3f %s\n", qPrintable(name), value, qPrintable(unit));
     std::fflush(stdout);
 }
@@ -61,6 +86,8 @@
 }
 
 // VmHWM is given in kilobytes, hence the division by 1024; -1 when the file or line is missing.
+// It is a high-water mark of the whole process, so the later runs of a repeated benchmark can only
+// repeat or raise it.
 double peakResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -85,12 +112,51 @@
 
 static void usage()
 {
-    std::printf("usage: quillora-bench [all | BENCHMARK... | COMMAND ARGS...]\n\nbenchmarks:\n");
+    std::printf("usage: quillora-bench [--repeat N] [all | BENCHMARK...]\n"
+                "       quillora-bench COMMAND ARGS...\n\n"
+                "  --repeat N runs each benchmark N times in a row and then prints the median, the\n"
+                "  lowest and the highest value of each figure.\n\nbenchmarks:\n");
     for (const Benchmark &b : benchmarks())
         std::printf("  %-24s %s\n", qPrintable(b.name), qPrintable(b.summary));
     std::printf("commands:\n");
     for (const Command &c : commands())
         std::printf("  %s %s\n", qPrintable(c.name), qPrintable(c.usage));
+}
+
+// The number of values differs from the number of runs when a figure was not reported exactly once
+// in each run.
+static void printSummary(const Benchmark &b, int repeats, const std::vector<Figure> &figures)
+{
+    std::printf("== %s, %d runs: median (lowest to highest)\n", qPrintable(b.name), repeats);
+    for (const Figure &figure : figures) {
+        const auto [lowest, highest] =
+            std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf("%s: %.3f %s (%.3f to %.3f, %zu values)\n", qPrintable(figure.name),
+                    median(figure.values), qPrintable(figure.unit), *lowest, *highest,
+                    figure.values.size());
+    }
+    std::fflush(stdout);
+}
+
+// Stops at the first run that fails, and then gives no summary.
+static bool runBenchmark(const Benchmark &b, int repeats)
+{
+    std::vector<Figure> figures;
+    if (repeats > 1)
+        collectedFigures = &figures;
+    bool succeeded = true;
+    for (int run = 1; succeeded && run <= repeats; ++run) {
+        if (repeats > 1)
+            std::printf("== %s (run %d of %d)\n", qPrintable(b.name), run, repeats);
+        else
+            std::printf("== %s\n", qPrintable(b.name));
+        std::fflush(stdout);
+        succeeded = b.run();
+    }
+    collectedFigures = nullptr;
+    if (succeeded && !figures.empty())
+        printSummary(b, repeats, figures);
+    return succeeded;
 }
 
 int main(int argc, char **argv)
@@ -105,10 +171,28 @@
         usage();
         return args.isEmpty() ? 2 : 0;
     }
+    int repeats = 1;
+    const bool repeating = args.first() == u"--repeat";
+    if (repeating) {
+        bool isNumber = false;
+        repeats = args.value(1).toInt(&isNumber);
+        args = args.mid(2);
+        if (!isNumber || repeats < 1 || args.isEmpty()) {
+            usage();
+            return 2;
+        }
+    }
     // Commands are matched before benchmarks, so a command hides a benchmark of the same name.
-    for (const Command &command : commands())
-        if (command.name == args.first())
-            return command.run(args.mid(1));
+    // Only benchmarks can be repeated, so a command after --repeat is refused.
+    for (const Command &command : commands()) {
+        if (command.name != args.first())
+            continue;
+        if (repeating) {
+            usage();
+            return 2;
+        }
+        return command.run(args.mid(1));
+    }
 
     const bool all = args.first() == u"all";
     if (all && benchmarks().empty()) {
@@ -120,10 +204,8 @@
     for (const Benchmark &b : benchmarks()) {
         if (!all && !args.contains(b.name))
             continue;
-        std::printf("== %s\n", qPrintable(b.name));
-        std::fflush(stdout);
         ++ran;
-        if (!b.run())
+        if (!runBenchmark(b, repeats))
             ++failures;
     }
     // None of the names matched a benchmark.
